When a caption is too long for one line, the first line is filled up to the width limit and whatever remains falls onto the next. That often leaves a single short word under a very long line, which reads badly and makes the background box wider than it has to be. Captions that wrap should be broken into lines of more even length, without taking more lines than today and without splitting words to get there. Captions that fit without wrapping should look as they do now, and so should those where a word already has to be split.

The loop in `render` gives every `QTextLine` the full `maxWidth`, so line breaking is greedy. Each line takes as many words as fit, and the last line gets the remainder. Nothing afterwards looks at how uneven the result is. `widest` is then close to `maxWidth` for almost any caption that wraps, and the canvas width follows from it, so one leftover word still produces a bitmap nearly as wide as the limit.

Take a font in which each character, spaces included, is 10 pixels wide, and a `maxWidth` of 200. The caption "We should go back to the house" gets "We should go back to" at 200 pixels and "the house" at 90. `textWidth` is 200, and the canvas is that plus twice `padX`. Breaking one word earlier gives "We should go back" at 170 and "to the house" at 120. That is still two lines, with a narrower and more even block.

The simplest rule that produces this is to find the narrowest line width at which the caption needs no more lines than at `maxWidth`, and to lay it out at that width. Greedy breaking at that width pushes words down from the long lines until one more step would cost a line. I prefer this to choosing break positions myself. `QTextLayout` already handles shaping, fallback fonts and scripts without spaces, and I would have to measure words separately and then force the breaks on it.

The search needs to run the same line breaking several times, so the loop has to move out of `render` into a helper, `layOutLines`, which takes the layout and a width. It returns a small `TextBlock` with the width of the widest line, the total height, the number of wraps and whether a word was split. The calls on each line stay the same and in the same order, with `lineWidth` where `maxWidth` stood.

Line breaks written in the caption need care. `render` turns them into `QChar::LineSeparator`, and a line that starts right after one is the author's choice and not a wrap. I therefore count as a wrap only a line that starts after position 0 and does not follow a separator. The number of written breaks is constant for a given text, so comparing wraps is equivalent to comparing line counts. A count of zero also tells me directly that there is nothing to even out.

Split words are the real trap. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a width below the longest word does not fail; it cuts the word. With the same 10-pixel characters, "Notwithstanding we do go" breaks at 200 pixels into "Notwithstanding we" (180) and "do go" (50). At 125 pixels it still makes two lines, "Notwithstand" and "ing we do go". A search that compared only the number of lines would accept that and ruin the caption.

So each wrap is checked with `QTextBoundaryFinder` in its `Line` mode, at the position where the wrapped line starts. If no line break is permitted there, the pass is marked `splitsWord` and that width is refused. For the example the search settles at 150 pixels, with "Notwithstanding" above "we do go". I considered `QTextLayout::minimumWidth()` as a lower bound instead, but I am not sure what it reports under a wrap mode that may break anywhere, while the boundary check tests exactly the property I care about. Where the finder is stricter than the layout, the only cost is that a candidate is refused.

If the pass at `maxWidth` already splits a word, as with a long unspaced string, `balancedWidth` returns `maxWidth` and the caption keeps its present breaks. There is no clean layout to aim for in that case, and narrowing could move the cut or add further ones. A caption with no wraps takes the same early return.

The search halves the interval between `maxWidth / 2` and `maxWidth`. A text that needs a second line is wider than `maxWidth`, so even a perfect division cannot bring the lines much below half of it. Only a width that has been laid out and accepted replaces the upper end, which starts at `maxWidth` itself. The result is therefore always a width known to work, even if the acceptance test should not be perfectly monotonic for some script. In the first example the candidates are 150, 175, 162.5, 168.75, 171.875, 170.3125 and 169.53125, and the search returns 170.3125.

I use a fixed seven steps and not a tolerance in pixels. The burn-in calls `render` at frame resolution, while the overlay calls it at its own picture size times the device pixel ratio, and both derive the limit from their width. With a fixed number of halvings, both try the same fractions of `maxWidth`, which gives the preview and the output the best chance of choosing the same breaks. Seven steps leave an uncertainty of `maxWidth / 256`, which is 6.75 pixels for a limit of 1728. The cost is at most nine layout passes over a short text, which should be acceptable for a caption.

Two things in `render` depend on the chosen width. The layout object holds whatever the last candidate produced, and that candidate may have been refused, so the text must be laid out once more at the returned width before anything is measured or painted. The lines are also centred within the width they were given, so the horizontal shift in `layout.draw` has to use `lineWidth`. With `maxWidth` left there, the balanced text would be painted too far to the left: in the first example by (200 − 170.3125) / 2, or about 15 pixels.

With the matching shift, the first example has `textWidth` 170 and an origin of `padX` minus 0.15625, so the block sits in the middle of its canvas. Its height is the same as before, because the number of lines is the same and the font is the same. A caption that mixes in a fallback font could change height slightly if a tall glyph moves to another line, and the canvas follows the measured height in that case too. Callers see narrower bitmaps for wrapped captions; the signature and the conditions for returning nothing do not change.

A test should render a caption whose last word alone wraps, and check that the bitmap is narrower than the limit plus padding by a clear margin while its height equals that of a two-line caption. A second case should use a long first word followed by short ones, and check that the bitmap is at least as wide as that word rendered alone. The existing wrapping check at a limit of 200 probably compares sizes against the single-line bitmap, which should still hold, since a wrapped caption keeps its number of lines and can only become narrower.

@@ -1,7 +1,8 @@
 /*
  * Turns a caption string into a premultiplied ARGB bitmap. The text is laid out line by line
  * first, its measured extent fixes the canvas size, and the same layout is then painted onto that
- * canvas. Padding, corner radius and shadow blur all scale with the font size. Boxed captions are
+ * canvas. A caption that wraps gets lines as even as its words allow, without using more of them.
+ * Padding, corner radius and shadow blur all scale with the font size. Boxed captions are
  * returned as painted, while unboxed ones first pass through a soft shadow step.
  */
 #include "Tools/Video/Subtitles/CaptionImage.h"
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -26,6 +28,9 @@
 constexpr double boxAlpha = 0.55;
 constexpr double shadowBlurRadius = 0.14; // × font size
 constexpr double shadowAlpha = 0.9;
+// Halvings of the range maxWidth / 2 … maxWidth. A fixed number tries the same fractions of maxWidth
+// at every scale, so a small preview and a large frame tend to break a caption alike.
+constexpr int balanceSteps = 7;
 
 QFont captionFont(double fontSize)
 {
@@ -35,6 +40,62 @@
     // A pixel size must be above 0, so a size such as 0.3, which rounds to 0, becomes 1.
     font.setPixelSize(std::max(1, int(std::lround(fontSize))));
     return font;
+}
+
+// What one pass of line breaking produced.
+struct TextBlock {
+    double width = 0; // of the widest line
+    double height = 0;
+    int wraps = 0; // lines begun by wrapping, not by a line break in the caption
+    bool splitsWord = false;
+};
+
+// Breaks the layout's text into lines within lineWidth, replacing the lines of any earlier pass.
+TextBlock layOutLines(QTextLayout &layout, double lineWidth)
+{
+    const QString text = layout.text();
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    TextBlock block;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        // The width has to be set before the height and natural width are read, because it decides
+        // which text falls on this line.
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, block.height));
+        block.height += line.height();
+        block.width = std::max(block.width, line.naturalTextWidth());
+
+        const int start = line.textStart();
+        if (start == 0 || text.at(start - 1) == QChar::LineSeparator)
+            continue;
+        ++block.wraps;
+        lineBreaks.setPosition(start);
+        if (!lineBreaks.isAtBoundary())
+            block.splitsWord = true;
+    }
+    layout.endLayout();
+    return block;
+}
+
+// The narrowest line width found that needs no more lines than maxWidth does and splits no word.
+// It is maxWidth itself when nothing wraps or when a word has to be split even there.
+double balancedWidth(QTextLayout &layout, const TextBlock &atFullWidth, double maxWidth)
+{
+    if (atFullWidth.wraps == 0 || atFullWidth.splitsWord)
+        return maxWidth;
+    // Text that wraps is wider than maxWidth, so its lines cannot get much shorter than half of it.
+    double tooNarrow = maxWidth / 2.0;
+    double fits = maxWidth;
+    for (int step = 0; step < balanceSteps; ++step) {
+        const double candidate = (tooNarrow + fits) / 2.0;
+        const TextBlock block = layOutLines(layout, candidate);
+        if (block.wraps <= atFullWidth.wraps && !block.splitsWord)
+            fits = candidate;
+        else
+            tooNarrow = candidate;
+    }
+    return fits;
 }
 
 QImage transparentCanvas(int width, int height)
@@ -77,27 +138,18 @@
     // within maxWidth.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
-    double textHeight = 0;
-    double widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        // The width has to be set before the height and natural width are read, because it decides
-        // which text falls on this line.
-        line.setLineWidth(maxWidth);
-        line.setPosition(QPointF(0, textHeight));
-        textHeight += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
+    const TextBlock atFullWidth = layOutLines(layout, maxWidth);
+    const double lineWidth = balancedWidth(layout, atFullWidth, maxWidth);
+    // The search leaves its last attempt in the layout, so the chosen width is laid out once more.
+    const TextBlock block = layOutLines(layout, lineWidth);
 
-    // With maxWidth 900 and lines up to 300 wide, the layout centres them at 450; the shift of
+    // With lineWidth 900 and lines up to 300 wide, the layout centres them at 450; the shift of
     // -300 below moves that centre to 150, the middle of the text block.
-    const double textWidth = std::min(widest, maxWidth);
+    const double textWidth = std::min(block.width, lineWidth);
     const double padX = horizontalPadding(boxed) * fontSize;
     const double padY = verticalPadding(boxed) * fontSize;
     const int width = int(std::ceil(textWidth + 2 * padX));
-    const int height = int(std::ceil(textHeight + 2 * padY));
+    const int height = int(std::ceil(block.height + 2 * padY));
     if (width <= 0 || height <= 0)
         return std::nullopt;
 
@@ -116,8 +168,8 @@
             painter.fillPath(box, QColor::fromRgbF(0, 0, 0, float(boxAlpha)));
         }
         painter.setPen(Qt::white);
-        // Lines are centred within maxWidth; shift them so that they are centred within the text block.
-        layout.draw(&painter, QPointF(padX - (maxWidth - textWidth) / 2.0, padY));
+        // Lines are centred within lineWidth; shift them so that they are centred within the text block.
+        layout.draw(&painter, QPointF(padX - (lineWidth - textWidth) / 2.0, padY));
     }
     if (boxed)
         return image;
